The PNG round-trip test compares kind, pixel bytes and palette entries, but not the picture's size. A file read back as 2 x 3 instead of 3 x 2 would therefore pass. The note is checked for the RGB picture but not for the palette one, although tools may store values in either kind.

Please make the round trip check width and height for both pictures, and the note for the palette picture as well. Also cover a full 256-entry palette, the longest note that fits, and pictures of both kinds written without a note.

The round-trip test reads each picture back and checks `back.kind`, then the pixels through a vector built from a fixed number of bytes. For the RGB picture that number is 18. Neither `back.width` nor `back.height` is compared with anything there. Pixels are tightly packed rows, so the byte count says nothing about the shape, and a reader that confuses the two sides still satisfies the comparison.

A concrete case makes this clear. Suppose `PLAT_PngRead` fills `width` with 2 and `height` with 3 for the 3 x 2 picture, while the 18 bytes arrive in the right order. Under the present checks `kind` matches, the vectors match and the note matches, so the test passes. With the sides compared, `EXPECT_EQ(back.width, 3)` sees 2 and fails, and the height check fails as well. The same applies to the palette picture, where 5 x 1 and 1 x 5 both hold 5 index bytes.

The note has a similar hole. The RGB half ends with `EXPECT_STREQ` on `back.note`, while the palette half checks the kind, the palette count, the indexes and the colours, but not the note. The header promises the optional note for both kinds, and it exists so that tools can carry values such as a reference point. The palette picture therefore gets a note of its own, "pos=5,6". It differs from the RGB note "pos=1,2 ref=3,4" on purpose: `back` is reused for the second read, and a stale text from the first read must not look like a correct result.

Once the palette picture carries a note, a palette picture without one needs its own case. I prefer a separate test that loops over both kinds, because a missing note is a valid state and not a detail of the existing pictures. The header says that `note` is empty when the file has none, so I expect an empty string after reading into a fresh struct. For the palette kind the test sets `paletteCount` to 1, the smallest count the header allows. `PLAT_PngAlloc` zero-fills the pixels, so every index refers to that single entry. The test also compares the count, which has to come back as 1 for the palette picture and 0 for the RGB one.

The upper limits deserve a case too, since the palette with 3 entries is far from the end of the array. The struct has room for 256 entries of 3 bytes and a `note` of 256 characters, so the longest text is 255 characters plus the terminating zero. An off-by-one error in either direction would show here: a reader that stops at 255 entries returns the wrong count, and one that cuts the note one character early returns 254 characters instead of 255.

For that case I use a 256 x 1 picture whose pixels are 0 to 255, so each entry is referenced once. The palette bytes are `i * 7` reduced to 8 bits. Entry `e` then starts with the value of `21 * e` modulo 256, and because 21 is odd, no two entries start with the same byte. A shifted or swapped entry therefore becomes visible. The note's length comes from `sizeof full.note - 1` and not from a literal 255, so it follows the struct if that array ever changes size.

I considered moving the repeated write and read calls into a helper on the fixture. An `ASSERT_EQ` inside a helper only returns from that helper, so callers would need an additional check to stop before they touch a null `pixels`. Keeping the calls inline matches the existing tests and leaves each failure at the line that caused it.

All of these expectations come from what the header states about the struct and the calls, so the engine code should not need to change. The new tests use `std::snprintf` and `std::copy` stays in use, which is why I include `<cstdio>` and `<algorithm>` directly and do not depend on another header to bring them in. What the reader does with a note longer than 255 characters is left out, because the struct cannot hold such a text and so `PLAT_PngWrite` cannot be given one.

@@ -1,6 +1,8 @@
 // PNG files: RGB and palette pictures with their note, and damaged files refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +44,10 @@
   PLAT_PngImage back{};
   ASSERT_EQ(PLAT_PngRead(File("rgb.png").c_str(), &back, error, sizeof error), 0) << error;
   EXPECT_EQ(back.kind, PLAT_PNG_RGB);
+  // A 2 x 3 picture would hold the same 18 bytes, so the sides are compared as well.
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.paletteCount, 0);
   EXPECT_EQ(std::vector<uint8_t>(back.pixels, back.pixels + 18), std::vector<uint8_t>(rgb.pixels, rgb.pixels + 18));
   EXPECT_STREQ(back.note, "pos=1,2 ref=3,4");
   // Freeing back lets the same struct take the palette picture read below.
@@ -57,14 +63,59 @@
   indexed.paletteCount = 3;
   const uint8_t palette[] = {0, 0, 0, 4, 2, 4, 250, 128, 7};
   std::copy(palette, palette + 9, indexed.palette);
+  // Not the note of the RGB picture, so a text left in back by the first read would show.
+  std::snprintf(indexed.note, sizeof indexed.note, "pos=5,6");
   ASSERT_EQ(PLAT_PngWrite(File("pal.png").c_str(), &indexed, error, sizeof error), 0) << error;
   ASSERT_EQ(PLAT_PngRead(File("pal.png").c_str(), &back, error, sizeof error), 0) << error;
   EXPECT_EQ(back.kind, PLAT_PNG_PALETTE);
+  EXPECT_EQ(back.width, 5);
+  EXPECT_EQ(back.height, 1);
+  EXPECT_STREQ(back.note, "pos=5,6");
   EXPECT_EQ(back.paletteCount, 3);
   EXPECT_EQ(std::vector<uint8_t>(back.pixels, back.pixels + 5), std::vector<uint8_t>(indexes, indexes + 5));
   EXPECT_EQ(std::vector<uint8_t>(back.palette, back.palette + 9), std::vector<uint8_t>(palette, palette + 9));
   PLAT_PngFree(&back);
   PLAT_PngFree(&indexed);
+}
+
+// The most the struct can hold: 256 palette entries, and a note that leaves room only for its
+// terminating zero.
+TEST_F(PngTest, FullPaletteAndLongestNoteRoundTrip) {
+  PLAT_PngImage full{};
+  ASSERT_EQ(PLAT_PngAlloc(&full, 256, 1, PLAT_PNG_PALETTE), 0);
+  // One pixel per palette entry. The entries all start with a different byte.
+  for (int i = 0; i < 256; ++i) full.pixels[i] = static_cast<uint8_t>(i);
+  full.paletteCount = 256;
+  for (int i = 0; i < 256 * 3; ++i) full.palette[i] = static_cast<uint8_t>(i * 7);
+  const std::string note(sizeof full.note - 1, 'n');
+  std::snprintf(full.note, sizeof full.note, "%s", note.c_str());
+  char error[128] = "";
+  ASSERT_EQ(PLAT_PngWrite(File("full.png").c_str(), &full, error, sizeof error), 0) << error;
+  PLAT_PngImage back{};
+  ASSERT_EQ(PLAT_PngRead(File("full.png").c_str(), &back, error, sizeof error), 0) << error;
+  EXPECT_EQ(back.paletteCount, 256);
+  EXPECT_EQ(std::vector<uint8_t>(back.pixels, back.pixels + 256), std::vector<uint8_t>(full.pixels, full.pixels + 256));
+  EXPECT_EQ(std::vector<uint8_t>(back.palette, back.palette + 768), std::vector<uint8_t>(full.palette, full.palette + 768));
+  EXPECT_EQ(std::string(back.note), note);
+  PLAT_PngFree(&back);
+  PLAT_PngFree(&full);
+}
+
+TEST_F(PngTest, PicturesWithoutANoteReadBackWithAnEmptyNote) {
+  for (PLAT_PngKind kind : {PLAT_PNG_RGB, PLAT_PNG_PALETTE}) {
+    PLAT_PngImage plain{};
+    ASSERT_EQ(PLAT_PngAlloc(&plain, 2, 2, kind), 0) << kind;
+    // The pixels are zero-filled, so a single palette entry is enough for them.
+    if (kind == PLAT_PNG_PALETTE) plain.paletteCount = 1;
+    char error[128] = "";
+    ASSERT_EQ(PLAT_PngWrite(File("plain.png").c_str(), &plain, error, sizeof error), 0) << error;
+    PLAT_PngImage back{};
+    ASSERT_EQ(PLAT_PngRead(File("plain.png").c_str(), &back, error, sizeof error), 0) << error;
+    EXPECT_STREQ(back.note, "") << kind;
+    EXPECT_EQ(back.paletteCount, kind == PLAT_PNG_PALETTE ? 1 : 0) << kind;
+    PLAT_PngFree(&back);
+    PLAT_PngFree(&plain);
+  }
 }
 
 TEST_F(PngTest, DamagedOrMissingFilesAreRefusedWithAReason) {
